The viewer side of the program benchmark times a change at the read of the screen that finds it, but it reports only the average number of reads per second. A run where reading stalled for a while can look healthy while its latencies are inflated. Report the typical upper and the worst spacing between reads over the measured window as counters beside `reads_per_s`, so the latencies can be judged.

`watch` aims for one read per millisecond and gives each change it finds the time at which that read returned. The change may have been on the screen since shortly after the previous read, so the spacing between two reads is about how late a timestamp can be. Today `watch` returns only a count, and the benchmark turns it into `reads_per_s`. An average over the whole window says little about the worst moments, and those are what a p95 latency picks up.

Take a window of 10 seconds in which reads come every millisecond except for one stall of 40 ms. The present code reports roughly 996 reads per second, which looks almost perfect. With the new counters the same run also shows `read_gap_p95_ms` near 1 and `read_gap_max_ms` near 40, so a single outlier is recognisable as one. If every read takes 5 ms instead, the next one starts right away and the rate is about 200 per second. Both gap counters then sit near 5, which says directly that the latencies carry up to about that much error.

I measure the gap between the ends of consecutive reads, because the end of a read is the time passed to `shown.saw`. That needs one clock reading right after `patch.change()`, used both for the change and for the gap, so changes are timed at the same point as before. The first gap runs from the start of the watch, so a slow first read counts too. A read that finds no change still counts as a read, as it does now. The gap is not a strict bound: when `change()` returns nothing because the pixels differ, the change is found at a later read, and a change can also appear while the previous read is still in progress. The comment on the new struct therefore says "about".

A running maximum alone would be cheaper, but one scheduling hiccup would dominate it. The p95 shows whether slow reading was the rule, so I keep all the gaps in a vector and use `quantile`, which the support code already provides for latencies. At about one value per millisecond the vector stays small, and the quantile and the maximum are computed only after the loop, so they do not disturb the reading. `quantile` gives 0 for no values, and I make the maximum do the same, because `watch` may be called with a `to` that has already passed.

The pacing stays as it is, including `next` and the sleep. The variable `reads` in `BM_Program` has to take the new result type, and `reads_per_s` keeps its name and its formula, now fed from `count`. The figures stored in `program_figures` are not touched. A check of this should pin down that steady reads give two nearly equal gap counters, that a single delayed read moves only the maximum, and that an empty watch gives zeros.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "best_of.hpp"
 #include "engine_stream.hpp"
@@ -38,16 +39,31 @@
   if (const auto figures = run_engine(state, app::quality_preset(preset), kWindow)) engine_figures[preset] = *figures;
 }
 
-// Reads the viewer's picture of the region until `to`; how many reads there were.
-std::uint64_t watch(ScreenPatch& patch, ShownChanges& shown, rt::Clock::time_point to) {
-  std::uint64_t reads = 0;
+// How the reads of the viewer's picture went. A change is timed at the read that finds it, so the
+// gap before that read is about how much too late the change can be timed.
+struct ReadFigures {
+  std::size_t count = 0;
+  // Between the ends of two reads in a row, the first gap from the start of the watch.
+  double gap_p95_ms = 0, gap_max_ms = 0;
+};
+
+// Reads the viewer's picture of the region until `to`; how the reads went.
+ReadFigures watch(ScreenPatch& patch, ShownChanges& shown, rt::Clock::time_point to) {
+  std::vector<double> gaps_ms;
+  auto last = rt::Clock::now();
   // A read a millisecond, however long each takes; one late starts the next right away.
-  for (auto next = rt::Clock::now(); rt::Clock::now() < to; ++reads) {
-    if (const auto change = patch.change()) shown.saw(*change, rt::Clock::now());
+  for (auto next = last; rt::Clock::now() < to;) {
+    const auto change = patch.change();
+    const auto at = rt::Clock::now();
+    if (change) shown.saw(*change, at);
+    gaps_ms.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+    last = at;
     next = std::max(next + 1ms, rt::Clock::now());
     std::this_thread::sleep_until(next);
   }
-  return reads;
+  return {.count = gaps_ms.size(),
+          .gap_p95_ms = quantile(gaps_ms, 0.95),
+          .gap_max_ms = gaps_ms.empty() ? 0.0 : *std::max_element(gaps_ms.begin(), gaps_ms.end())};
 }
 
 void BM_Program(benchmark::State& state, const char* preset) {
@@ -74,7 +90,7 @@
     return;
   }
   ShownFigures figures;
-  std::uint64_t reads = 0;
+  ReadFigures reads;
   for (auto _ : state) {
     Animator animator(programs.host_desk().display());
     ShownChanges shown(animator);
@@ -90,7 +106,10 @@
     return;
   }
   set_shown_counters(state, figures);
-  state.counters["reads_per_s"] = static_cast<double>(reads) / std::chrono::duration<double>(kWindow.measure).count();
+  state.counters["reads_per_s"] =
+      static_cast<double>(reads.count) / std::chrono::duration<double>(kWindow.measure).count();
+  state.counters["read_gap_p95_ms"] = reads.gap_p95_ms;
+  state.counters["read_gap_max_ms"] = reads.gap_max_ms;
   program_figures[preset] = figures;
 }
 
